When a fleet command is about to change more than one station, the person at the terminal is asked to agree to a number of stations and is not told which ones. A --stations pattern that matches the wrong stations can still give a plausible number. For changes that send one message to all stations, and for changes built from each station's answer to a query, show the ids of the stations found before the question. For a large fleet, a limited number of ids and a count of the rest is enough. Runs with --yes, with one station or without a terminal should print what they print today.

Both AskAndReport and ChangeAfterQuery hold the full list of station ids once OpenFleet succeeds, and both then pass only ids.size() to Confirm. Confirm receives that number as stations, so whatever it asks can say how many stations are affected but not which ones. The comment at the top of the file says the same: consent waits until the stations are found because the prompt names their number.

That is weak protection for the mistake a person is most likely to make here. The ids come from glob patterns, and a pattern that is slightly wrong can match about as many stations as the right one. Suppose someone means st-01, st-02 and st-03, but the pattern matches st-01, st-02 and st-11. Today the question speaks of 3 stations in both cases, so the person has no reason to decline. The ids are already in memory at that moment, so showing them costs no extra request to the bus.

The obvious route is to give Confirm the ids instead of the count. However, Confirm is declared in fleet_session.h with a std::size_t parameter, and other commands can call it directly with a count. I therefore leave its signature and behaviour alone and put a file-local function, ConfirmStations, in front of it. It takes the ids, prints them when a question is about to follow, and then returns what Confirm returns. A command that calls Confirm itself keeps its present prompt, which is why the task speaks only of the two shared kinds of change.

The ids must appear only when a question really follows. Confirm returns true at once when stations <= 1 or global.yes is set, and printing ids then would add noise to scripted runs. I move that condition into a small predicate, NeedsConsent, which returns stations > 1 && !global.yes. That is the exact negation of the present test, so Confirm can use !NeedsConsent and decide as before. Both functions then share one rule, and the ids cannot start to appear for a change that goes ahead without a question.

The other silent case is standard input without a terminal. Confirm then prints its message about --yes and returns false. ConfirmStations also checks isatty(STDIN_FILENO), so a scheduled job still gets only that message. Listing the ids there might help someone reading a log, but it would change output that scripts may match, and nobody is present to act on the list.

The list needs a limit. The default for requests in flight in command.h is meant for a few hundred stations, and that many ids could push the first of them off the screen. I show at most 30 ids and follow them with a count of the rest. With 250 stations the text names the first 30 and ends with "and 220 more"; with exactly 30 it names them all and adds no count. The ids stay in the order in which they were found, since sorting them is not this function's concern.

Printing one id per line would make even 30 ids tall, so I wrap them at 80 columns with a two-space indent. For ids such as st-001, each takes eight characters with its space and comma, so nine fit on a line and the 30 ids plus the count take four lines. An id too long for the width gets a line of its own, because the wrap happens only when the current line already holds something. Without that check, an oversized first id would leave a blank line above it.

For the three-station example, the person running the raw command now sees "puxfleet raw: stations found:" and below it "  st-01, st-02, st-11", followed by the same question as before. The wrong id is visible before any answer is given. I choose the words "stations found" because ChangeAfterQuery may still skip some stations after their answer to the query, so a heading that promised a change on each of them would be false. The list goes to standard error, where Confirm already writes, and so stays out of the report.

In AskAndReport the check on change stays in front of the call, so a command that only reads never prints the list. The exit code after a refusal remains kExitDeclined in both functions. The comment at the top of the file has to change as well, because the number is no longer all that the person sees before answering.

A test needs a pseudo-terminal as standard input to reach the new output. It should pin down two stations, where both ids precede the question, and the boundary between 30 and 31 stations, where the second case ends with "and 1 more". It should also check that --yes, a single station and a non-terminal standard input never produce the "stations found" heading. A case with one id longer than 80 characters would cover the wrapping rule.

@@ -3,8 +3,8 @@
  * consent for a change, ask, and hand the rows to the report. A command with one message for all
  * stations makes a single round of requests. A change that depends on each station's state makes
  * two, a repeatable query and then a change built from that answer, and merges the rows of both.
- * Consent comes after the stations are found, because the prompt names their number, and before
- * the first request is sent.
+ * Consent comes after the stations are found, because the person is shown their ids and their
+ * number, and before the first request is sent.
  */
 #include "apps/puxfleet/fleet_session.h"
 
@@ -20,6 +20,52 @@
 #include "apps/puxras/requests.h"
 
 namespace puxfleet {
+
+namespace {
+
+// The most ids shown before the question. Of a larger fleet the rest are only counted, so that
+// the ids and the question fit on one screen.
+constexpr std::size_t kShownStations = 30;
+constexpr std::size_t kLineWidth = 80;
+
+// True when a change on that many stations has to wait for the person's consent.
+bool NeedsConsent(const GlobalOptions& global, std::size_t stations) {
+  return stations > 1 && !global.yes;
+}
+
+// The first ids in their order, then how many more there are, as indented lines.
+std::string StationLines(const std::vector<std::string>& ids) {
+  std::vector<std::string> words = ids;
+  if (ids.size() > kShownStations) {
+    words.resize(kShownStations);
+    words.push_back("and " + std::to_string(ids.size() - kShownStations) + " more");
+  }
+  std::string text = " ";
+  std::size_t width = 1;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = " " + words[i] + (i + 1 < words.size() ? "," : "");
+    // A word too long for any line still gets one of its own, without an empty line before it.
+    if (width > 1 && width + word.size() > kLineWidth) {
+      text += "\n ";
+      width = 1;
+    }
+    text += word;
+    width += word.size();
+  }
+  return text + "\n";
+}
+
+// Confirm for the stations in ids, which are shown first when a question follows.
+bool ConfirmStations(const GlobalOptions& global, const std::string& command,
+                     const std::string& what, const std::vector<std::string>& ids) {
+  // Without a terminal Confirm declines with a message of its own, and nobody reads a list.
+  if (NeedsConsent(global, ids.size()) && isatty(STDIN_FILENO) != 0) {
+    std::cerr << "puxfleet " << command << ": stations found:\n" << StationLines(ids);
+  }
+  return Confirm(global, command, what, ids.size());
+}
+
+}  // namespace
 
 int OpenFleet(const GlobalOptions& global, const std::string& command, FleetLink* link,
               std::vector<std::string>* ids) {
@@ -64,7 +110,7 @@
   FleetLink link;
   std::vector<std::string> ids;
   if (const int rc = OpenFleet(global, command, &link, &ids); rc != kExitOk) return rc;
-  if (change && !Confirm(global, command, what, ids.size())) return kExitDeclined;
+  if (change && !ConfirmStations(global, command, what, ids)) return kExitDeclined;
   std::vector<ReportRow> rows;
   for (const Answer& a : AskEach(
            link, global, command, ids, [&](const std::string&) { return message; }, change)) {
@@ -86,7 +132,7 @@
   FleetLink link;
   std::vector<std::string> ids;
   if (const int rc = OpenFleet(global, command, &link, &ids); rc != kExitOk) return rc;
-  if (!Confirm(global, command, what, ids.size())) return kExitDeclined;
+  if (!ConfirmStations(global, command, what, ids)) return kExitDeclined;
   std::map<std::string, std::string> messages;
   std::vector<ReportRow> rows;
   std::vector<std::string> ready;
@@ -123,7 +169,7 @@
 
 bool Confirm(const GlobalOptions& global, const std::string& command, const std::string& what,
              std::size_t stations) {
-  if (stations <= 1 || global.yes) return true;
+  if (!NeedsConsent(global, stations)) return true;
   if (isatty(STDIN_FILENO) == 0) {
     std::cerr << "puxfleet " << command << ": would " << what << " on " << stations
               << " stations; without a terminal to ask, give --yes\n";
